When the embedded runtime fails to run a bundle, the reported failure text can be unreadable. A message that fills the error buffer and stops inside a multi-byte character ends in a stray replacement character. A message of white space only yields "libnode: " followed by nothing visible. Drop the split character, and give the failure code when the message is blank, so the reason stays legible.

On a negative result, boot_runtime reads the error buffer as a C string, passes it through utf8::lossy and falls back to "failed with code " plus the number only when the resulting text is empty. Both steps have a gap. The buffer has a fixed size, while the message can be of any length, so the runtime has to shorten a long one, and it probably does so by bytes. If the last byte that fits belongs to an unfinished character, utf8::lossy does its normal job and turns the fragment into U+FFFD. The message then looks corrupted, although it was only too long. The second gap is the text.empty() check: a message holding a single line feed is not empty, so the fallback with the code is skipped.

Take a buffer of 512 bytes and a message of 510 ASCII characters followed by "é" and more text. If 511 bytes are stored before the NUL, the last one is 0xC3, the first byte of "é". Today the report is "libnode: ", the 510 characters and U+FFFD; with the change it ends after the 510 characters. For code -3 and the message "\n", today's report is "libnode: " and a line feed, while the new one is "libnode: failed with code -3".

A larger buffer would only move the point where a message is split. Taking the longest well-formed prefix of the whole message is tempting, but utf8::valid_prefix stops at the first ill-formed byte, so one bad byte early on would hide a split at the end or cost the rest of the message. I therefore check only the last one, two and three bytes, because an unfinished character has at most three bytes. A tail is dropped only when valid_prefix finds no complete character in it and says that more bytes could still finish it. Ill-formed bytes elsewhere still become U+FFFD through utf8::lossy.

The check runs only when the message fills the buffer, that is, when its size plus the NUL reaches the capacity. A shorter message that ends in a lone lead byte was not split for lack of room, so it keeps its replacement character as a sign of bad input. The blank check uses utf8::is_blank, which is also true for empty text, so the existing fallback for a missing message keeps its wording. I do not trim a message that has visible content, because its line breaks may be deliberate and nothing here calls for changing them.

Tests should pin down a full buffer that ends after one, two and three bytes of an unfinished character, and a full buffer that ends on a complete character, which must stay whole. They should also cover a short message with a stray lead byte, and an empty and a white-space message, which both give the code. The BootError kind and the "libnode: " prefix stay as they are, so callers of boot_bundle need no change.

@@ -52,6 +52,27 @@
   return copy_answer(store_channel_op(body == nullptr ? std::string() : utf8::lossy(body)));
 }
 char* store_declaration_call() { return copy_answer(store_channel_declaration()); }
+
+// The text to report for a failed run. `capacity` is the size of the buffer the message was written
+// to, its ending NUL included. A message that is empty or only white space says nothing, so the
+// code stands in for it.
+std::string failure_text(std::string_view message, std::size_t capacity, std::int32_t code) {
+  // A message that fills the buffer may have been cut inside a character. Those last bytes are
+  // dropped, as lossy() would show them as a replacement character. An unfinished character has at
+  // most three bytes.
+  if (message.size() + 1 >= capacity) {
+    for (std::size_t n = 1; n <= 3 && n <= message.size(); ++n) {
+      const utf8::ValidPrefix tail = utf8::valid_prefix(message.substr(message.size() - n));
+      if (tail.length == 0 && tail.can_complete) {
+        message.remove_suffix(n);
+        break;
+      }
+    }
+  }
+  // A code of -3 without a message becomes "failed with code -3".
+  if (utf8::is_blank(message)) return "failed with code " + std::to_string(code);
+  return utf8::lossy(message);
+}
 }  // namespace
 
 // Returns the earlier value, so true means the channel was already marked open.
@@ -101,10 +122,7 @@
   // Zero and above is the exit code of the script, even when that code means failure to the script
   // itself; below zero the run failed.
   if (r >= 0) return r;
-  std::string text = utf8::lossy(error.data());
-  // A code of -3 without a message becomes "libnode: failed with code -3".
-  if (text.empty()) text = "failed with code " + std::to_string(r);
-  return fail(BootError{BootError::Kind::runtime, "libnode: " + text});
+  return fail(BootError{BootError::Kind::runtime, "libnode: " + failure_text(error.data(), error.size(), r)});
 }
 
 // Session, machine state and tuning reach the script inside the generated boot source. The scrape
